Two preset hand-over tests clean up by hand. One starts an audio thread, then sets a flag and joins it at the end; the other adds a parameter listener and removes it after the random patch is made. If a test is left early between those points, the cleanup is skipped: a thread that is still running takes the whole test program down, and the parameter keeps a pointer to a listener that is gone. Tie both cleanups to scope, so that leaving early fails just that test. The existing checks must stay as they are.

The load test declares a `stop` flag and a bare `std::thread` named `audio`, and relies on two statements much further down, `stop = true` and `audio.join()`, to end the thread. The random patch test has the same shape on a smaller scale: `pad->addListener (&listener)` comes before `makeRandomPatch`, and `pad->removeListener (&listener)` comes after it. In both tests the second half of the pair only happens if control reaches it.

For the thread, the cost of missing the second half is severe. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so an exception thrown while the audio runs does not become one failed test. It ends the process, and the results of the tests that have not run yet are lost. The same would happen if someone later put a fatal assertion between the start and the join, because a fatal assertion returns from the test body. For the listener, the local object is destroyed while the parameter still holds its address, and the harness that owns the parameter is destroyed after it.

I want each resource to release itself in its destructor. For the thread I add a small `AudioThread` struct that owns both the flag and the `std::thread`. `std::jthread` would be the ready-made answer, but it needs C++20, and I would have to check that the project builds with that, so a few lines based on `std::thread` are the safer choice. I borrow its convention, though: the body receives the stop flag as an argument. That way the test's loop still reads `while (! stop.load())`, and its buffer still belongs to the audio thread.

The destructor alone is not enough, because the load test reads `watch` after the thread has ended. `OutputWatch` is plain data, so those reads are only safe once the join has happened. I therefore give the struct a `finish()` function that sets the flag and joins if the thread is joinable, and the destructor calls the same function. The test calls `finish()` exactly where it sets the flag and joins today, before `RecordProperty` and the expectations. The alternative is to wrap the whole loading loop in an inner block, which would indent all of it just to make the destructor run at the right moment.

Order of declaration matters in two places. Inside the struct, the flag comes before the thread, so it is initialised before the new thread can read it. In the test, `audio` is declared after `watch` and `blocks`, which its lambda uses by reference, so it is destroyed before them and the thread is joined while they still exist.

Two paths show the difference. Suppose the first load, with `i` equal to 0, throws. At present `stop` is still false and `audio` is joinable, so unwinding ends in `std::terminate`. With the new struct, unwinding calls `finish()`, `stop` becomes true, the audio loop leaves after its current block, the join returns, and the exception carries on to the test framework. On the normal path, `finish()` joins once, and the destructor's second call finds `joinable()` false and does nothing more than set the flag again.

For the listener, `AudioOnWrite` takes the parameter as a second constructor argument, registers itself in the constructor and unregisters in the destructor. One detail shifts: it now stays registered until the end of the test, including the last `processConstant` call. Processing audio probably never writes the pad parameter, so no further callback should arrive there, and `listener.last` is checked before that call anyway. It still starts at -1, so the expectation of 0 keeps proving that the callback ran and that the output was faded out. The listener is declared after the harness, so it is removed before the processor goes away.

No new test case is needed, since the two tests exercise both types on their normal path, and every expectation keeps its value and its place. Apart from that, I include `<atomic>` directly, because the new struct has an atomic member and the file should not depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -51,6 +52,29 @@
     }
 };
 
+// Runs `body` on a thread of its own until finish() or the end of the scope. The body returns once the flag it is
+// given is set; whatever it refers to must be declared before this.
+struct AudioThread
+{
+    std::atomic<bool> stop { false };
+    std::thread thread; // after the flag, which it reads from the start
+
+    template <typename Body>
+    explicit AudioThread (Body body)
+        : thread ([this, body] { body (stop); })
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 TEST (PresetHandOver, LoadsAgainstARunningAudioThreadRestartCleanly)
 {
     ProcessorHarness harness; // 48 kHz: a 5 ms fade moves 1/240 of the level per sample
@@ -76,10 +100,9 @@
     OutputWatch watch;
     watch.previous = level;
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> stop { false };
 
-    std::thread audio (
-        [&]
+    AudioThread audio (
+        [&] (const std::atomic<bool>& stop)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             while (! stop.load())
@@ -107,8 +130,7 @@
             std::this_thread::yield();
     }
 
-    stop = true;
-    audio.join();
+    audio.finish(); // the watch is safe to read from here on
 
     RecordProperty ("silences", watch.silences);
     RecordProperty ("blocks", blocks.load());
@@ -154,20 +176,21 @@
     struct AudioOnWrite : juce::AudioProcessorParameter::Listener
     {
         ProcessorHarness& harness;
+        juce::AudioProcessorParameter& pad;
         float last = -1.0f;
-        explicit AudioOnWrite (ProcessorHarness& h)
+        AudioOnWrite (ProcessorHarness& h, juce::AudioProcessorParameter& p)
             : harness (h)
+            , pad (p)
         {
+            pad.addListener (this);
         }
+        ~AudioOnWrite() override { pad.removeListener (this); }
         void parameterValueChanged (int, float) override { last = harness.processConstant (input, 2048, 64).back(); }
         void parameterGestureChanged (int, bool) override {}
-    } listener (harness);
+    } listener (harness, *harness.processor.getParameterState().getParameter ("xy_y"));
 
-    auto* pad = harness.processor.getParameterState().getParameter ("xy_y");
-    pad->addListener (&listener);
     juce::Random random (3);
     tz::makeRandomPatch (harness.processor, random);
-    pad->removeListener (&listener);
 
     EXPECT_EQ (listener.last, 0.0f);
     for (const float sample : harness.processConstant (input, 4096, 64))
